When a check on the disk callbacks or the volume delegates fails, the output does not say which reports arrived. A wait that runs out gives only false after a minute, a wrong count gives only the number, and the check for reports off the delivery loop's thread does not name them. Make each of these failures list the reports that were heard, with their line feeds readable, and make a failed wait also say what it waited for and how many came. The existing checks keep their strictness. Cover the wording with a quick test that needs no mounted card.

The class reports collects what the callbacks and the delegates say, and its wait_for blocks until enough of the collected strings start with the given words. Today it returns the plain bool of the condition variable's wait. When a report is lost, the caller waits sixty seconds and then learns one thing: false. The strings that did arrive are in heard_, but wait_for says nothing about them.

That matters because several different faults end in the same false. The monitor may have said nothing at all, it may have reported a card under another name, or it may have reported the right card fewer times than expected. The list of heard strings separates these cases at once. Without it, I would have to add a print and run the test again, and the card tests need root and a loop device, so another run is not always cheap.

The checks on count have a milder form of the same weakness. EXPECT_EQ prints the actual number and the expected one, so a 2 in place of a 1 is visible. It does not show the two matching strings, or what arrived around them. Since count matches by prefix, a longer name can raise the number too, and only the strings themselves reveal that.

The third place is off_loop in volume_listener. It is a bool that mounted and unmounted set to true when they run on a thread other than the loop's. Once it is set, the test knows that something arrived on the wrong thread, but not whether it was a mount or an unmount, nor which volume it named.

I want wait_for to return ::testing::AssertionResult. This is the type GoogleTest provides for a check that explains itself, and ASSERT_TRUE accepts it directly, so the present calls of the form ASSERT_TRUE(x.wait_for(...)) stay as they are and gain the message. The alternative is to keep the bool and append a streamed text at each wait. That would repeat the same suffix many times, and the next wait someone writes would probably lack it.

For count I choose the streamed text instead. The number is a plain value that EXPECT_EQ already compares and prints well, so turning count into another result type would gain little. A public text() gives the list, and each count check streams it. Both text() and the failure in wait_for use one private text_locked(), so the wording has one source.

The locking needs care here. wait_for holds mutex_ when its wait ends, and std::mutex is not recursive, so it must not call the public text(), which locks as well. That is why text_locked() is separate, in the same way that count_locked() already serves count and wait_for. It also means the number and the list in a failed wait come from one locked moment and cannot contradict each other.

The strings from the volume listener end in a line feed, which lets a wait for one name avoid matching a longer one. Printed raw, that line feed would break the list and hide whether it was there. I pass each string through ::testing::PrintToString, which quotes it and shows the line feed as \n. An empty list needs words of its own, because a heading with nothing below it looks like a truncated message, so text_locked() then says that no report was heard.

Take a collector that holds "mounted A\n", "mounted AB\n" and "unmounted A\n", and a wait for two reports that start with "mounted A\n". Under the present code the wait times out and yields false, with no further detail. Under the new code it still fails, because only the first string matches, but the message says that it heard 1 of 2 reports that start with "mounted A\n", gives the limit in seconds, and lists the three strings on lines of their own. The reader sees that "mounted AB\n" is a different volume.

With nothing collected and a wait for one such report, the present result is again false, identical to the one above. The new message says 0 of 1 and ends with "no report was heard". That points at the monitor or the delivery, not at the name.

For the listener I turn off_loop into a second reports object. A small report() function puts the string there when the loop is not current, and then into heard in every case. I keep that order on purpose: a test that waits on heard must find the off-loop record already made when it wakes, just as the bool is set before heard.add today. The check becomes a count of zero with the empty prefix, which every string starts with, so it is exactly as strict as the present EXPECT_FALSE. The signatures of mounted and unmounted stay the same, which matters because a delegate_funct_p1 binds them by member pointer.

The wording deserves a test of its own, because otherwise it would only appear when something else is already broken. A wait of sixty seconds is too long for that, so wait_for gets a third parameter for the limit, with sixty seconds as its default. Existing waits therefore keep their bound. With a limit of zero the predicate form of the condition variable's wait gives the predicate's present value, so the test finishes without waiting, and it touches no volume or mount.

That test should pin down the exact message for the empty collector and for the partly met wait, including quotes, escaped line feeds and arrival order. It should also show that a satisfied wait is a success with an empty message, and that the empty prefix counts every string, since the off-loop check now relies on that. Finally it should compare text() with the list, so the count checks are covered by the same wording.

In the card tests the only further work is to stream text() behind the counts. In the monitor test the list comes from first::heard(), because the claim there is about what the first monitor said, even where the lines before it wait on the second one. The expected numbers 0, 1 and 2 stay as they are, so no check becomes looser, and a passing run differs only by the one additional test.

@@ -46,20 +46,38 @@
         }
         changed_.notify_all();
     }
-    // Waits until `times` reports start with the words (bounded, so a lost one fails instead
-    // of hanging).
-    bool wait_for(const std::string& words, std::size_t times = 1) {
+    // Waits until `times` reports start with the words (bounded by `limit`, so a lost one fails
+    // instead of hanging). A failure says how many came and lists every report heard.
+    ::testing::AssertionResult wait_for(const std::string& words, std::size_t times = 1,
+                                        std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return count_locked(words) >= times; });
+        if (changed_.wait_for(lock, limit, [&] { return count_locked(words) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << count_locked(words) << " of " << times
+               << " reports that start with " << ::testing::PrintToString(words) << " in "
+               << limit.count() << " s; " << text_locked();
     }
     // The reports that start with the words.
     std::size_t count(const std::string& words) const {
         std::lock_guard lock(mutex_);
         return count_locked(words);
     }
+    // Every report so far, for the message of a failed check.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_locked();
+    }
 
   private:
+    // One report a line, quoted, so that a line feed inside a report shows as \n.
+    std::string text_locked() const {
+        if (heard_.empty()) return "no report was heard";
+        std::string list = "reports heard:";
+        for (const auto& h : heard_) list += "\n  " + ::testing::PrintToString(h);
+        return list;
+    }
+
     std::size_t count_locked(const std::string& words) const {
         return static_cast<std::size_t>(
             std::count_if(heard_.begin(), heard_.end(),
@@ -75,7 +93,7 @@
 struct volume_listener {
     reports heard;
     run_loop* loop = nullptr;
-    bool off_loop = false;  // a report arrived on another thread than the loop's
+    reports off_loop;  // the reports that arrived on another thread than the loop's
 
     explicit volume_listener(run_loop& l) : loop(&l) {
         volume_mounted.add(
@@ -89,13 +107,12 @@
         volume_unmounted.remove(
             delegate_funct_p1<volume_listener, std::string>{this, &volume_listener::unmounted});
     }
-    void mounted(const std::string& name) {
-        if (!loop->is_current()) off_loop = true;
-        heard.add("mounted " + name + "\n");
-    }
-    void unmounted(const std::string& name) {
-        if (!loop->is_current()) off_loop = true;
-        heard.add("unmounted " + name + "\n");
+    void mounted(const std::string& name) { report("mounted " + name + "\n"); }
+    void unmounted(const std::string& name) { report("unmounted " + name + "\n"); }
+    // Off the loop is noted first: whoever waited for the report finds it noted.
+    void report(const std::string& what) {
+        if (!loop->is_current()) off_loop.add(what);
+        heard.add(what);
     }
 };
 
@@ -113,6 +130,36 @@
         heard().add("disappeared " + disk.volume_name.value_or("?") + " " + disk.bsd_name);
     }
 };
+
+TEST(Reports, AFailedWaitSaysWhatWasHeard) {
+    const std::chrono::seconds at_once(0);
+    reports heard;
+    EXPECT_STREQ(heard.wait_for("mounted A\n", 1, at_once).message(),
+                 "heard 0 of 1 reports that start with \"mounted A\\n\" in 0 s; "
+                 "no report was heard");
+
+    heard.add("mounted A\n");
+    heard.add("mounted AB\n");
+    heard.add("unmounted A\n");
+    const std::string list =
+        "reports heard:\n"
+        "  \"mounted A\\n\"\n"
+        "  \"mounted AB\\n\"\n"
+        "  \"unmounted A\\n\"";
+    EXPECT_EQ(heard.text(), list);
+    // Only the first report starts with the whole words, line feed included.
+    const auto missed = heard.wait_for("mounted A\n", 2, at_once);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(missed.message(),
+              "heard 1 of 2 reports that start with \"mounted A\\n\" in 0 s; " + list);
+
+    // A wait that is met has nothing to say.
+    const auto met = heard.wait_for("mounted A", 2, at_once);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+    // Every report starts with the empty text.
+    EXPECT_EQ(heard.count(""), 3u);
+}
 
 TEST(VolumeMonitorThread, RunsWorkOnItsThreadAndNestedWorkAtOnce) {
     auto& thread = platform::volume_monitor_thread::instance();
@@ -236,9 +283,9 @@
     EXPECT_TRUE(eject_volume(name));
     EXPECT_FALSE(test::is_mount_point(card.mount_point()));
     ASSERT_TRUE(listener.heard.wait_for("unmounted " + name + "\n"));
-    EXPECT_EQ(listener.heard.count("mounted " + name + "\n"), 1u);
-    EXPECT_EQ(listener.heard.count("unmounted " + name + "\n"), 1u);
-    EXPECT_FALSE(listener.off_loop);
+    EXPECT_EQ(listener.heard.count("mounted " + name + "\n"), 1u) << listener.heard.text();
+    EXPECT_EQ(listener.heard.count("unmounted " + name + "\n"), 1u) << listener.heard.text();
+    EXPECT_EQ(listener.off_loop.count(""), 0u) << "off the loop: " << listener.off_loop.text();
 
     // Gone: no volume of that name is left to eject.
     EXPECT_FALSE(eject_volume(name));
@@ -265,7 +312,7 @@
     ASSERT_TRUE(early.unmount());
     // The device is a loop device: its kernel name starts with "loop".
     ASSERT_TRUE(first::heard().wait_for("disappeared " + early.name() + " loop"));
-    EXPECT_EQ(first::heard().count("appeared " + early.name()), 0u);
+    EXPECT_EQ(first::heard().count("appeared " + early.name()), 0u) << first::heard().text();
 
     // A card mounted while the monitor runs comes and goes.
     test::mounted_card late(card_name("Late"), false);
@@ -282,7 +329,7 @@
     ASSERT_TRUE(late.mount()) << late.reason();
     ASSERT_TRUE(second::heard().wait_for("appeared " + late.name() + " loop"));
     ASSERT_TRUE(loop.post_and_wait([] {}));  // every report handed to the loop has run
-    EXPECT_EQ(first::heard().count("appeared " + late.name()), 1u);
+    EXPECT_EQ(first::heard().count("appeared " + late.name()), 1u) << first::heard().text();
 
     // Started again, it reports again.
     ASSERT_TRUE(monitor.start(first::appeared, first::disappeared));
@@ -290,7 +337,7 @@
     // The first monitor heard this card go once before: this is its second time.
     ASSERT_TRUE(first::heard().wait_for("disappeared " + late.name() + " loop", 2));
     ASSERT_TRUE(second::heard().wait_for("disappeared " + late.name() + " loop"));
-    EXPECT_EQ(first::heard().count("disappeared " + late.name()), 2u);
+    EXPECT_EQ(first::heard().count("disappeared " + late.name()), 2u) << first::heard().text();
 }
 
 }  // namespace
